The threshold-pass cases for the ESC takeoff scan all run with a rolling window of ten samples, a gap tolerance of five seconds and one sample per second, so nothing shows what these inputs do to a flight's start and end. A case should be able to choose its own window, tolerance and sample spacing, with today's values as the defaults. Add cases for short windows, for dips that are bridged or split, and for a low current too old to count. Cover a configured window and wider record spacing on whole sessions too.

FlightDetector::detectIntervals takes four inputs: the samples, the threshold, the rolling window and the gap tolerance. The parameterized test passes only the first two from its case. The window is a literal 10, the tolerance a literal 5.0, and test::perSecond fixes the spacing at one second. Whatever a case describes, it can only describe currents and a threshold.

That matters because the two fixed numbers use different units. The header describes the window as the last N currents, which is a count of samples, and the tolerance as a number of seconds. At one sample per second a count and a duration look the same, so a detector that counted idle samples instead of measuring elapsed time would probably pass every case in this suite.

There is also a gap in the look back. The header says a flight starts at the crossing itself when no current at or below half the threshold lies among the crossing sample and the N before it. The case noLowSampleOpenAtEnd is meant to cover that, but its current is 50 A throughout and its flight starts at 0.0. The crossing and the first sample of the list coincide there, so the case cannot tell a fallback to the crossing from a fallback to the start of the data.

I give TakeoffScanCase three trailing members with default initializers: rollingSamples at 10, gapTolerance at 5.0 and secondsPerSample at 1.0. Because they come last and have defaults, the present cases keep compiling as written and keep their inputs. The comment on currents has to change, since it promises one sample per second and that becomes only the default.

For the samples I use test::sampled, which the shared support header already offers. It computes each time as the start plus the step times the index, so with a start of 0.0 and a step of 1.0 it produces the same times as perSecond. The alternative is a separate TEST for every setting, but each would repeat the checks on sample count, maximum current and first takeoff that the parameterized body already makes.

The first new case separates the two fallbacks. Its currents are one idle sample, fifteen at 15 A, twenty at 42 A and twenty idle ones, with a threshold of 20 A and the default window. At t = 16 the average is 17.7 A, and at t = 17 it is 20.4 A, so the crossing is at 17. The ten samples before it carry 15 A or 42 A, all above half the threshold, and the idle sample at t = 0 is too old to count. The flight must therefore start at 17.0. It ends at t = 41, where six idle samples bring the average down to 16.8 A, which gives a duration of 24 seconds.

Two cases share one set of currents to show what the window does: five idle samples, one at 12 A, ten at 44 A, then idle. With a window of four the average is 14 A at t = 6 and 25 A at t = 7, and the scan back passes the 12 A sample and stops at the idle one at t = 4, so the flight starts at 5. With a window of one the crossing is at t = 6 and the scan reaches only the 12 A sample, which is above 10 A, so the flight starts at 6. The ends differ as well: the window of four falls below 20 A at t = 18, and the window of one at t = 16.

The dips need a window of one, and the reason is easy to miss. Take two ten-sample runs at 30 A with four idle samples between them. Under the present fixed window of ten, the average sits at 18 A from t = 18 to t = 24, which is six seconds below the threshold, so a dip of only four idle samples outlasts the five-second tolerance. With a window of one the dip is exactly the idle samples, and the case tests the tolerance rather than the smoothing.

With those same currents and a window of one, four settings give distinct answers. At one sample per second and the default tolerance, the dip is bridged and there is one flight of 24 seconds from t = 5. A tolerance of one second splits it into two ten-second flights at 5 and 19. At two seconds per sample the default tolerance splits it too, at 10 and 38, because the idle samples now span six seconds. A ten-second tolerance at that spacing bridges it again.

I keep these inputs away from the exact tolerance. The header says a dip is bridged unless it outlasts the tolerance, but whether the elapsed time is taken at the last idle sample or at the recovery still has to be checked in the detector. For the one-second spacing the two readings are three and four seconds, for the two-second spacing six and eight, so each expected result holds under either reading.

The same two settings deserve a check on whole sessions, where the window comes from the configuration and the times come from record ticks. The test for a first takeoff that is too short already builds an ESC session by hand and sets rollingAverageSamples to 1. I move that construction into escSession, which also accepts the tick spacing, and put the configured analysis into analyzeWithWindow. That test keeps its currents, its window and its assertions.

One new session test uses a five-second burst at 60 A after twenty idle seconds. With a window of one the burst stays above the 40 A upper threshold for its whole five seconds, longer than the three required, so it is a flight from 21.0 to 26.0. With a window of twenty the average peaks at 300 / 20, or 15.0 A, which is below even the 16 A lower threshold, and the reason text must say so. The idle records in front matter: the detector averages what it has before the window fills, so a lead shorter than fifteen records would raise the peak.

The other session test replays the two runs. Records 100 ticks apart give one flight of 24 seconds from 6.0, and records 200 ticks apart give two flights of 20 seconds from 11.0 and 39.0. At 30 A only the lower threshold is ever reached, so the result does not depend on how the detector combines its two passes. Pinning the whole reason string also fixes the interval list, the total and the largest average.

All expected times are whole seconds and all currents in the new cases are whole amperes, so the exact comparison of FlightInterval values is safe. I leave out a window of zero or less, because the header does not say what the threshold pass does with one, and a guess would be a poor thing to pin down.

@@ -36,16 +36,21 @@
 
 struct TakeoffScanCase {
     const char* name;
-    std::vector<double> currents;  // one sample per second from t = 0
+    std::vector<double> currents;  // evenly spaced from t = 0
     double threshold;
     std::vector<FlightInterval> expected;
+    int rollingSamples = 10;
+    double gapTolerance = 5.0;  // seconds
+    double secondsPerSample = 1.0;
 };
 
 class RecordDetectorTakeoffScan : public testing::TestWithParam<TakeoffScanCase> {};
 
 TEST_P(RecordDetectorTakeoffScan, StartsJustAfterTheLastLowCurrentBeforeTheCrossing) {
     const TakeoffScanCase& c = GetParam();
-    auto pass = FlightDetector::detectIntervals(test::perSecond(c.currents), c.threshold, 10, 5.0);
+    const TimedSamples samples = test::sampled(0.0, c.secondsPerSample, c.currents.size(),
+                                               [&c](std::size_t i) { return c.currents[i]; });
+    auto pass = FlightDetector::detectIntervals(samples, c.threshold, c.rollingSamples, c.gapTolerance);
     EXPECT_EQ(pass.intervals, c.expected);
     EXPECT_EQ(pass.sampleCount, c.currents.size());
     EXPECT_DOUBLE_EQ(pass.maxCurrent, *std::max_element(c.currents.begin(), c.currents.end()));
@@ -58,6 +63,13 @@
     std::vector<double> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Two runs of ten samples at 30 A (samples 5 to 14 and 19 to 28) with a dip
+// of four idle samples between them.
+std::vector<double> twoRunsWithADip() {
+    return concat({std::vector<double>(5, 0), std::vector<double>(10, 30), std::vector<double>(4, 0),
+                   std::vector<double>(10, 30), std::vector<double>(20, 0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +96,44 @@
         // end, the flight lasts until the last sample.
         TakeoffScanCase{"noLowSampleOpenAtEnd", std::vector<double>(30, 50), 20.0, {{0.0, 29.0}}},
         // Never reaching the threshold: nothing.
-        TakeoffScanCase{"neverAbove", std::vector<double>(30, 19.9), 20.0, {}}),
+        TakeoffScanCase{"neverAbove", std::vector<double>(30, 19.9), 20.0, {}},
+        // The average first reaches 20 A at t = 17 (eight samples at 15 A, two
+        // at 42 A). The only low sample before it (t = 0) is older than the
+        // ten looked at: the flight starts at the crossing. The average falls
+        // below 20 A with the sixth idle sample (t = 41).
+        TakeoffScanCase{"lowSampleOlderThanTheWindow",
+                        concat({{0}, std::vector<double>(15, 15), std::vector<double>(20, 42),
+                                std::vector<double>(20, 0)}),
+                        20.0,
+                        {{17.0, 24.0}}},
+        // Four samples: the average crosses at t = 7 (0, 12, 44, 44 A), the
+        // last low sample is t = 4; below 20 A with the third idle sample.
+        TakeoffScanCase{"windowOfFour",
+                        concat({std::vector<double>(5, 0), {12}, std::vector<double>(10, 44),
+                                std::vector<double>(20, 0)}),
+                        20.0,
+                        {{5.0, 13.0}},
+                        4},
+        // One sample: the crossing is the first 44 A sample (t = 6), and the
+        // one sample before it (12 A) is not low.
+        TakeoffScanCase{"windowOfOneLooksBackOneSample",
+                        concat({std::vector<double>(5, 0), {12}, std::vector<double>(10, 44),
+                                std::vector<double>(20, 0)}),
+                        20.0,
+                        {{6.0, 10.0}},
+                        1},
+        // The tolerance is in seconds: the same four idle samples are bridged
+        // or split the flight by the tolerance and by how far apart they are.
+        TakeoffScanCase{"dipWithinTheTolerance", twoRunsWithADip(), 20.0, {{5.0, 24.0}}, 1},
+        TakeoffScanCase{"dipOutlastsAShortTolerance", twoRunsWithADip(), 20.0, {{5.0, 10.0}, {19.0, 10.0}}, 1, 1.0},
+        TakeoffScanCase{"dipOutlastsTheToleranceWhenSampledSlowly",
+                        twoRunsWithADip(),
+                        20.0,
+                        {{10.0, 20.0}, {38.0, 20.0}},
+                        1,
+                        5.0,
+                        2.0},
+        TakeoffScanCase{"slowDipWithinALongTolerance", twoRunsWithADip(), 20.0, {{10.0, 48.0}}, 1, 10.0, 2.0}),
     [](const testing::TestParamInfo<TakeoffScanCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordDetectorTakeoffScan, CrossingAtTheLastSampleStartsThere) {
@@ -385,6 +434,26 @@
     return synth::encodeESC(esc);
 }
 
+// A session of ESC records alone, one for each current (whole amperes): the
+// first at t = 1 s, the others the given number of 10 ms ticks apart.
+test::FlightFixtureLog escSession(const std::vector<double>& currents, std::uint32_t ticksApart = 100) {
+    std::vector<synth::SynthRecord> records;
+    for (std::size_t i = 0; i < currents.size(); ++i) {
+        records.push_back(flightFixtureRecord(100 + static_cast<std::uint32_t>(i) * ticksApart, SensorType::esc,
+                                              escCurrent(static_cast<std::uint16_t>(currents[i] * 100))));
+    }
+    return test::parseFlightFixture({test::flightFixtureSession(records)});
+}
+
+// The verdict on the log's first session for an 80 A controller, with the
+// current averaged over the given number of samples.
+FlightDetectionResult analyzeWithWindow(const test::FlightFixtureLog& log, int rollingSamples) {
+    auto config = recordDetectorConfig(
+        cformat(R"({"esc": {"takeoffDetection": {"rollingAverageSamples": %d}}})", rollingSamples));
+    return FlightDetector(test::recordingLogger())
+        .analyzeSession(log.parser->sessions()[0], log.parser->getRecords(1), *log.parser, 80.0, *config);
+}
+
 synth::Payload gpsAt(double metres) {
     synth::GPSFix fix;
     fix.latitude = 47.0;
@@ -446,18 +515,10 @@
 TEST(RecordDetectorFixtures, FirstTakeoffComesFromTheLowerPassEvenWhenTooShort) {
     // 1 Hz ESC: a 5 s run at 30 A (too short for the 10 s lower minimum),
     // later a 20 s run at 30 A that counts.
-    std::vector<synth::SynthRecord> records;
-    std::vector<double> currents = concat({std::vector<double>(12, 0.0), std::vector<double>(5, 30.0),
-                                           std::vector<double>(20, 0.0), std::vector<double>(20, 30.0),
-                                           std::vector<double>(20, 0.0)});
-    for (std::size_t i = 0; i < currents.size(); ++i) {
-        records.push_back(flightFixtureRecord(100 + static_cast<std::uint32_t>(i) * 100, SensorType::esc,
-                                              escCurrent(static_cast<std::uint16_t>(currents[i] * 100))));
-    }
-    auto log = test::parseFlightFixture({test::flightFixtureSession(records)});
-    auto config = recordDetectorConfig(R"({"esc": {"takeoffDetection": {"rollingAverageSamples": 1}}})");
-    auto r = FlightDetector(test::recordingLogger())
-                 .analyzeSession(log.parser->sessions()[0], log.parser->getRecords(1), *log.parser, 80.0, *config);
+    auto log = escSession(concat({std::vector<double>(12, 0.0), std::vector<double>(5, 30.0),
+                                  std::vector<double>(20, 0.0), std::vector<double>(20, 30.0),
+                                  std::vector<double>(20, 0.0)}));
+    FlightDetectionResult r = analyzeWithWindow(log, 1);
     ASSERT_TRUE(r.flightDetected);
     EXPECT_EQ(r.confidence, "high");
     // The counting run starts at record 37 (t = 38 s) and ends at the first
@@ -469,5 +530,43 @@
     EXPECT_EQ(r.escTotalFlightTime, 20.0);
 }
 
+TEST(RecordDetectorFixtures, ConfiguredWindowDecidesWhetherAShortBurstIsAFlight) {
+    // 1 Hz ESC: 5 s at 60 A between idle stretches of 20 s.
+    auto log = escSession(concat({std::vector<double>(20, 0.0), std::vector<double>(5, 60.0),
+                                  std::vector<double>(20, 0.0)}));
+
+    // Unsmoothed, the burst is above the upper threshold for long enough.
+    FlightDetectionResult unsmoothed = analyzeWithWindow(log, 1);
+    EXPECT_TRUE(unsmoothed.flightDetected);
+    EXPECT_EQ(unsmoothed.escIntervals, (std::vector<FlightInterval>{{21.0, 5.0}}));
+    EXPECT_EQ(unsmoothed.escFirstTakeoffTime, 21.0);
+    EXPECT_EQ(unsmoothed.escLastLandingTime, 26.0);
+
+    // Over 20 samples it averages 5 × 60 / 20 = 15 A at most.
+    FlightDetectionResult smoothed = analyzeWithWindow(log, 20);
+    EXPECT_FALSE(smoothed.flightDetected);
+    EXPECT_EQ(smoothed.reason,
+              "ESC rolling average current (n=20) did not exceed lower 16.0A for 10s or upper 40.0A for 3s "
+              "(max avg: 15.0A)");
+    expectNoESCFields(smoothed);
+}
+
+TEST(RecordDetectorFixtures, DipIsMeasuredInSecondsOfTheRecordClock) {
+    // One record a second: the four idle records are bridged.
+    FlightDetectionResult bridged = analyzeWithWindow(escSession(twoRunsWithADip()), 1);
+    EXPECT_TRUE(bridged.flightDetected);
+    EXPECT_EQ(bridged.escIntervals, (std::vector<FlightInterval>{{6.0, 24.0}}));
+    EXPECT_EQ(bridged.reason, "ESC dual-threshold (n=1): 1 interval(s) [24.0s] (total: 24.0s, max avg: 30.0A)");
+
+    // One record every two seconds: the same records are two flights.
+    FlightDetectionResult split = analyzeWithWindow(escSession(twoRunsWithADip(), 200), 1);
+    EXPECT_TRUE(split.flightDetected);
+    EXPECT_EQ(split.escIntervals, (std::vector<FlightInterval>{{11.0, 20.0}, {39.0, 20.0}}));
+    EXPECT_EQ(split.reason,
+              "ESC dual-threshold (n=1): 2 interval(s) [20.0s, 20.0s] (total: 40.0s, max avg: 30.0A)");
+    EXPECT_EQ(split.escFirstTakeoffTime, 11.0);
+    EXPECT_EQ(split.escLastLandingTime, 59.0);
+}
+
 }  // namespace
 }  // namespace veltrana
